Each wrapper that calls a kernel object repeats the same lookup and availability check. It then passes a hand-written count word (0x10, 0x12 or 0x13) that has to agree with the buffer array beside it. Nothing ties the two together, so a wrapper that gains a buffer can easily send a wrong count, and the object would misread its arguments. Rework the random, listener and object 11 wrappers so that the count always follows from the declared buffers and a misplaced buffer fails to compile. Return values and what the objects receive must stay the same.

Three functions here talk to kernel objects: sekra_random_bytes, sekra_request_service and sekra_object11_call. Each one fetches the context, calls get_object with its id, compares invoke with nullptr, fills one or more sekra_obj_buf_t values and calls invoke with a literal count word. The steps are the same each time, and only the id, the operation, the buffers and the handling of the result differ.

The weak point is the count word. It encodes inputs plus 16 times outputs, so 0x10 means one output, 0x12 means two inputs and one output, and 0x13 means three inputs and one output. The array is declared separately, and the compiler sees no relation between its size and the literal. The comments in sekra_random_bytes and sekra_object11_call have to explain the match in words, which shows that it is kept by care alone.

The literals are correct today, so this is about keeping them correct. Suppose that sekra_request_service gains a third input. The array grows to four entries, but if 0x12 stays, the object is still told about two inputs and one output. It then takes the new input for the output buffer and never learns of the real output. The build is clean, and the fault only appears at run time in the object's behaviour.

I want the numbers of inputs and outputs stated once, with everything else derived from them. A small class template, ObjectCall, takes the two counts as template arguments. It sizes its buffer array as their sum and passes Inputs + 16u * Outputs to invoke. The shape of a call is then part of its type: ObjectCall<0, 1> for random bytes, ObjectCall<2, 1> for a listener request and ObjectCall<3, 1> for object 11.

Buffers are set through set_input and set_output, each with its index as a template argument. Outputs are stored after the inputs by adding Inputs to the index, so a wrapper does not have to remember the order. An index beyond the declared count fails a static_assert. A buffer that a wrapper forgets to set is null with length 0, because the array is value-initialised, so it is at least predictable.

A smaller option is a function that computes the word from two numbers, used in place of each literal. That makes the literals readable, but the numbers would still sit beside an independent array and could still disagree with it. Another option is a helper that deduces the array length and takes the number of outputs. That ties the total to the array, yet the order of the entries and the split between inputs and outputs would still rest on the caller. The template covers both for little more code.

I keep the availability check as a separate step instead of hiding it inside invoke. The three functions answer a missing object differently: sekra_random_bytes returns 0, sekra_request_service returns 1 and sekra_object11_call returns -1. If invoke returned a code of its own for a missing object, that code could collide with a result from a real object. With available, each function keeps its own early return, and the buffers are filled only after that check.

The lookup happens in the constructor, and each ObjectCall is a local variable of its wrapper. The context and the object are therefore fetched anew on every call, exactly as now. I do not want to keep an object reference between calls, because the context belongs to the calling thread and the library is meant to look it up on each use.

Take sekra_random_bytes with a length of 32. At present it passes one buffer of length 32 with operation 0 and the word 0x10, then returns the length left in that buffer. With ObjectCall<0, 1> the word is 0 + 16 * 1, which is again 0x10, and the buffer sits at index 0 because there are no inputs. The invoke result stays discarded and the return value is still the length found afterwards, so an object that lowers it to 20 still gives 20. The seed code in padding.cpp compares this number with the length it asked for, so it has to remain the same quantity.

Take sekra_object11_call with in1 null, len1 of 4, two further inputs of 4 bytes and an output of 8 bytes. The present lines send lengths 0, 4, 4 and 8 with operation 1 and the word 0x13. The new lines send the same four lengths in the same order, and the word is 3 + 16, again 0x13. The rule that a null in1 goes out with length 0 belongs to this one function, so it stays there and does not move into the shared class. A result of 0 still gives 0, a result of 2 gives -1 and any other result gives -3.

Two details need care. The listener id is passed by address, so the local id has to outlive the invoke call; it lives in the same scope as the ObjectCall object, which is enough. The buffer type holds a plain void pointer even for inputs, so a const_cast is unavoidable, but it now occurs once in set_input instead of three times in sekra_object11_call. I also assert that Inputs is below 16, because a sixteenth input would be counted as an output in the word. The opening comment describes the shared path, so it has to describe the new arrangement.

A useful test installs a fake get_object whose invoke records the operation, the count word and the buffers. It should pin down 0x10, 0x12 and 0x13 for the three wrappers, with the inputs before the output and the id arriving as 4 bytes. It should also check the three answers for a null invoke, the shortened random length, and the null in1 case. Those checks hold for the present lines as well, so they can show that the rework changes nothing a caller or an object notices.

@@ -5,11 +5,56 @@
 
 #include "secure/appbase/port/port.h"
 
+namespace {
+
+// One call of a kernel object with a fixed number of input and output buffers. The object is looked
+// up in the context of the calling thread on construction and is not kept beyond the call. Buffer
+// order and count word both follow from the template arguments, so they cannot disagree.
+template <uint32_t Inputs, uint32_t Outputs>
+class ObjectCall {
+  static_assert(Inputs < 16, "a sixteenth input would be counted as an output");
+  static_assert(Inputs + Outputs > 0, "an object call needs a buffer");
+
+ public:
+  explicit ObjectCall(uint32_t id) : obj_(sekra_get_app_ctx()->get_object(id)), bufs_{} {}
+
+  // False when the host does not offer the object; invoke may not be called then.
+  bool available() const { return obj_.invoke != nullptr; }
+
+  template <uint32_t Index>
+  void set_input(const void* ptr, uint32_t len) {
+    static_assert(Index < Inputs, "no such input buffer");
+    // Inputs and outputs share one buffer type, which has no const pointer.
+    bufs_[Index] = {const_cast<void*>(ptr), len};
+  }
+
+  template <uint32_t Index>
+  void set_output(void* ptr, uint32_t len) {
+    static_assert(Index < Outputs, "no such output buffer");
+    bufs_[Inputs + Index] = {ptr, len};
+  }
+
+  // After invoke: the length as the object left it.
+  template <uint32_t Index>
+  uintptr_t output_len() const {
+    static_assert(Index < Outputs, "no such output buffer");
+    return bufs_[Inputs + Index].len;
+  }
+
+  int32_t invoke(uint32_t op) { return obj_.invoke(obj_.ctx, op, bufs_, Inputs + 16u * Outputs); }
+
+ private:
+  sekra_object_ref_t obj_;
+  sekra_obj_buf_t bufs_[Inputs + Outputs];  // inputs first, then outputs
+};
+
+}  // namespace
+
 // Serves the library's basic needs by forwarding them: time and abort become system calls, while
 // memory, random bytes, listener requests and object 11 go through the context of the calling
-// thread. The object wrappers share one path: get the context, ask it for the object by id, check
-// that invoke is not null, then pass an array of buffers with a count word. Bounded copying and
-// comparison stand alone and need no context.
+// thread. The object wrappers share ObjectCall, which asks the context for the object by id and
+// passes the buffers with a matching count word; each wrapper decides what a missing object and the
+// result mean. Bounded copying and comparison stand alone and need no context.
 sekra_app_ctx_t* sekra_get_app_ctx() { return sekra_port_thread_ctx(); }
 
 uint64_t sekra_syscall(int32_t number, uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3,
@@ -33,16 +78,14 @@
 }
 
 uint32_t sekra_random_bytes(void* buffer, uint32_t length) {
-  sekra_app_ctx_t* ctx = sekra_get_app_ctx();
-  sekra_object_ref_t obj = ctx->get_object(SEKRA_OBJ_PRNG);
-  if (obj.invoke == nullptr) {
+  ObjectCall<0, 1> prng(SEKRA_OBJ_PRNG);
+  if (!prng.available()) {
     return 0;
   }
-  // The count word 0x10 means no inputs and one output, so this single buffer is the output, and
-  // its length afterwards is the answer.
-  sekra_obj_buf_t out = {buffer, length};
-  (void)obj.invoke(obj.ctx, 0, &out, 0x10);
-  return static_cast<uint32_t>(out.len);
+  // The single buffer is the output, and its length afterwards is the answer.
+  prng.set_output<0>(buffer, length);
+  (void)prng.invoke(0);
+  return static_cast<uint32_t>(prng.output_len<0>());
 }
 
 int32_t sekra_random_fill(void* buffer, uint32_t length) {
@@ -57,31 +100,30 @@
 
 int32_t sekra_request_service(uint32_t listener_id, void* request, uint32_t request_length,
                               void* response, uint32_t response_length) {
-  sekra_app_ctx_t* ctx = sekra_get_app_ctx();
-  sekra_object_ref_t obj = ctx->get_object(SEKRA_OBJ_REQUEST_SERVICE);
-  if (obj.invoke == nullptr) {
+  ObjectCall<2, 1> service(SEKRA_OBJ_REQUEST_SERVICE);
+  if (!service.available()) {
     return 1;
   }
   // The id travels as a 4-byte input buffer, so it needs an address that lasts through the call.
   uint32_t id = listener_id;
-  sekra_obj_buf_t bufs[3] = {{&id, 4}, {request, request_length}, {response, response_length}};
-  return obj.invoke(obj.ctx, 0, bufs, 0x12) == 0 ? 0 : 1;
+  service.set_input<0>(&id, 4);
+  service.set_input<1>(request, request_length);
+  service.set_output<0>(response, response_length);
+  return service.invoke(0) == 0 ? 0 : 1;
 }
 
 int32_t sekra_object11_call(const void* in1, uint32_t len1, const void* in2, uint32_t len2,
                             const void* in3, uint32_t len3, void* out, uint32_t out_length) {
-  sekra_app_ctx_t* ctx = sekra_get_app_ctx();
-  sekra_object_ref_t obj = ctx->get_object(SEKRA_OBJ_11);
-  if (obj.invoke == nullptr) {
+  ObjectCall<3, 1> call(SEKRA_OBJ_11);
+  if (!call.available()) {
     return -1;
   }
-  // Inputs come first and the output last, matching 0x13: three inputs, one output. A null in1
-  // goes out with length 0 whatever len1 says.
-  sekra_obj_buf_t bufs[4] = {{const_cast<void*>(in1), in1 == nullptr ? 0u : len1},
-                             {const_cast<void*>(in2), len2},
-                             {const_cast<void*>(in3), len3},
-                             {out, out_length}};
-  int32_t result = obj.invoke(obj.ctx, 1, bufs, 0x13);
+  // A null in1 goes out with length 0 whatever len1 says.
+  call.set_input<0>(in1, in1 == nullptr ? 0u : len1);
+  call.set_input<1>(in2, len2);
+  call.set_input<2>(in3, len3);
+  call.set_output<0>(out, out_length);
+  int32_t result = call.invoke(1);
   if (result == 0) {
     return 0;
   }
